Several of the tests for withheld records build a headend first and then correct it by index: a clone's sid, its parent, a service's sid, or a copy of the headend cut down by hand. A reader has to replay these corrections to learn what is being tested. One PID test also reuses its headend for a second scenario, and the comparison with a hand-made rest spells out the same engine run twice. These tests should state their records once, in final form, with each scenario in its own test. Every present expectation must stay.

The tests I want to change share one habit. They fill `headend.services` and `headend.clones` with default records and then reach back in by index to change a field. The value that decides the outcome therefore stands apart from the record it belongs to, and the reader has to keep the order of two lists in mind to join them.

The test about a service that takes its clones and PIDs with it is the smallest example. Today the first clone is made from service 1 and so starts with sid 101, because `service` gives sid 100 plus the LCN. The next line turns that into 201. PID 201 in the list below makes sense only once that line is read. In the new form the clone is written as `with_sid(clone_of(one), 201)`, so it has sid 201 from the start. The data given to `asked_for` is the same, and the expected PID flags remain false, true, false.

The parent test is the worst case. It makes four clones, then sets `parent_sid` on each in four separate statements, with two comments in between. To understand clone 2, I have to look up that it copies `headend.services[2]`, then find the statement that gives it the osid of `headend.services[0]`. With the services named `one`, `two` and `three`, the same clone reads `with_parent(clone_of(three), one.osid)`. Its `parent_sid` is 101 in both forms, and the two comments move next to the clones that they explain.

I want two small functions for this, `with_sid` and `with_parent`. They follow the pattern that `withheld` and the shared helpers `with_pids` and `transcoded` already set: take a record by value, change one field, return it. `with_sid` has to serve both services and clones. `Service` and `Clone` both derive from `Programme`, but a function that returned a `Programme` would lose the rest of the record, so a template that returns the type it was given is the simplest answer.

The point that needs care is `osid`. The test in which a key stands twice sets both `sid` and `osid` of the second service to 201, while the PID test changes only the `sid` of its repeated service and leaves `osid` at 102. If `with_sid` set both fields, the PID test would quietly get different data. So `with_sid` changes only `sid`, its comment says so, and the test that needs both keeps an explicit assignment of `osid`. That costs one line, but the difference between the two scenarios stays in view.

`with_parent` takes a number and not a `Service`. Three of the clones could pass a service, but the fourth names parent 999, which belongs to no service in that headend. A plain `std::uint16_t` covers all four without an overload, and writing `two.osid` at the call shows which of the two ids a parent is named by.

The PID test has a different problem: it holds two scenarios in one body. After its first check it clears the clones, replaces the services and corrects the third one, while the PID list silently carries over from the first half. If the first check fails, the report names a test whose title speaks of clones, and the second scenario is hard to run alone. I split it into two tests.

In the first of them, `one` is asked and has sid 101, and `two` is withheld. The clone of `two` gets `one.sid`, and the PID has sid 101 as well, so the expected flag is false. In the second, the services are `one`, an ordinary service 2 on stream 10, and a withheld repeat of that key whose sid is 101. There are no clones, which a fresh `two_modules()` gives without any clearing, and the PID is again 101. The expected flag is false again. Both checks exist today with the same input, so nothing is loosened.

The last test compares a full headend with a hand-made rest. Today the rest is a copy from which services are picked by index, the clones are cleared and the last PID is popped. That `pop_back` removes PID 102 only because 102 happens to stand second. I prefer to write the rest out: services `one` and `three`, PID 101, and no clones. It then agrees with the comment above it without any deduction, and both headends still use the same `one` and `three`.

The same test also writes out loading and running twice, and calls `result_of` twice for the rest. All five expectations read nothing but `counts`, so `counts_after_run` can load, run and return a `Counts`. `Counts` holds plain numbers, so nothing in it refers to the engine once that engine is gone. I considered returning the `EngineRun`, but then each caller would still have to build the result, and that is half of the repetition.

The helper keeps its own `host::Log` with an empty path alive while it loads, runs and reads the result, as the test does now for both runs. Only one such object may exist at a time. The two calls follow each other, so the first has ended before the second begins. The order shifts slightly, because the first result is read before the second engine is loaded. Each run has its own engine object, so this should make no difference.

The fixture `EngineByHand` has a `run_it` that also loads and runs without a log, and I thought about using it. It would mean turning this one test into a fixture test with a single `run` member, which does not suit a comparison of two runs. A local function is less machinery for what is needed here.

No new behaviour needs pinning down, since this is only about how the tests state their data. What must hold is that each check sees the same values as before. I go through the fields that are easy to get wrong: `osid` 201 in the test with the repeated key, `osid` 102 on the repeated service in the PID test, parent 999 on the fourth clone, and the absence of PID 102 and of any clone from the rest.

The locals `one`, `two` and `three` are copied into the vectors, so a later change to a local would not reach the headend. For that reason I make them `const` wherever they are complete when constructed. The only exception is `second` in the repeated-key test, whose `osid` is assigned before it goes into the list. The clones are made from these locals and not from `headend.services`, which gives equal records and removes the need to count positions.

@@ -27,6 +27,26 @@
     return made;
 }
 
+// A copy of a service or clone with this sid. Its osid stays as it is.
+template <class Made> Made with_sid(Made made, std::uint16_t sid) {
+    made.sid = sid;
+    return made;
+}
+
+// A copy of the clone that names the service with this osid as its parent.
+Clone with_parent(Clone made, std::uint16_t parent_sid) {
+    made.parent_sid = parent_sid;
+    return made;
+}
+
+// Loads the headend into an engine of its own, runs it without a log, and returns the counts.
+Counts counts_after_run(const Headend& headend) {
+    const host::Log silence("");
+    EngineRun run = load_engine(headend, "f");
+    run_engine(run, "f");
+    return result_of(run, "").counts;
+}
+
 // With nothing withheld, every flag is true. There is one flag per service, clone and PID, in the
 // headend's order.
 TEST(AskedFor, EverythingByDefault) {
@@ -44,9 +64,10 @@
 // 201. Service 2 keeps its clone and PID 102.
 TEST(AskedFor, AServiceTakesItsClonesAndPidsWithIt) {
     Headend headend = two_modules();
-    headend.services = {withheld(service(1, 10)), service(2, 10)};
-    headend.clones = {clone_of(headend.services[0]), clone_of(headend.services[1])};
-    headend.clones[0].sid = 201;
+    const Service one = withheld(service(1, 10));
+    const Service two = service(2, 10);
+    headend.services = {one, two};
+    headend.clones = {with_sid(clone_of(one), 201), clone_of(two)};
     headend.pids = {pid_of(101), pid_of(102), pid_of(201)};
     const AskedFor asked = asked_for(headend);
     EXPECT_EQ(asked.services, (Flags{false, true}));
@@ -68,15 +89,15 @@
     // and is kept. Clone 2 names service 1 but is withheld with service 3, whose copy it is. Clone
     // 3 names parent 999 and stays asked.
     Headend headend = two_modules();
-    headend.services = {service(1, 10), withheld(service(2, 10)), withheld(service(3, 10))};
-    headend.clones = {clone_of(headend.services[0]), clone_of(headend.services[0]),
-                      clone_of(headend.services[2]), clone_of(headend.services[0])};
-    headend.clones[0].parent_sid = headend.services[1].osid;
-    headend.clones[1].parent_sid = headend.services[0].osid;
-    // Without a service of its key the engine would load it as a service.
-    headend.clones[2].parent_sid = headend.services[0].osid;
-    // It waits for ever, as without anything withheld.
-    headend.clones[3].parent_sid = 999;
+    const Service one = service(1, 10);
+    const Service two = withheld(service(2, 10));
+    const Service three = withheld(service(3, 10));
+    headend.services = {one, two, three};
+    headend.clones = {with_parent(clone_of(one), two.osid), with_parent(clone_of(one), one.osid),
+                      // Without a service of its key the engine would load it as a service.
+                      with_parent(clone_of(three), one.osid),
+                      // It waits for ever, as without anything withheld.
+                      with_parent(clone_of(one), 999)};
     EXPECT_EQ(asked_for(headend).clones, (Flags{false, true, false, true}));
 }
 
@@ -85,9 +106,11 @@
     // second takes its place, so the clone stays asked. The engine then holds one service, SID
     // 201, and the clone's Parent_SID is 201.
     Headend headend = two_modules();
-    headend.services = {withheld(service(1, 10)), service(1, 10)};
-    headend.services[1].sid = headend.services[1].osid = 201;
-    headend.clones = {clone_of(headend.services[0])};
+    const Service first = withheld(service(1, 10));
+    Service second = with_sid(service(1, 10), 201);
+    second.osid = second.sid;
+    headend.services = {first, second};
+    headend.clones = {clone_of(first)};
     EXPECT_EQ(asked_for(headend).clones, Flags{true});
     const EngineRun run = load_engine(headend, "f");
     ASSERT_EQ(run.engine.listaServicios.size(), 1u);
@@ -98,18 +121,23 @@
 
 TEST(AskedFor, APidBelongsToACloneBeforeItBelongsToAService) {
     // The PID's sid 101 is that of asked service 1 and also that of a clone of withheld service 2;
-    // it follows the clone and is withheld. In the second half, the third service repeats key (2,
-    // 10) with sid 101, so it counts as a clone and again takes the PID.
+    // it follows the clone and is withheld.
     Headend headend = two_modules();
-    headend.services = {service(1, 10), withheld(service(2, 10))};
-    headend.clones = {clone_of(headend.services[1])};
-    headend.clones[0].sid = headend.services[0].sid;
-    headend.pids = {pid_of(headend.services[0].sid)};
+    const Service one = service(1, 10);
+    const Service two = withheld(service(2, 10));
+    headend.services = {one, two};
+    headend.clones = {with_sid(clone_of(two), one.sid)};
+    headend.pids = {pid_of(one.sid)};
     EXPECT_EQ(asked_for(headend).pids, Flags{false});
-    // The second service of a key is a clone, too.
-    headend.clones.clear();
-    headend.services = {service(1, 10), service(2, 10), withheld(service(2, 10))};
-    headend.services[2].sid = headend.services[0].sid;
+}
+
+TEST(AskedFor, APidBelongsToTheSecondServiceOfAKeyAsToAClone) {
+    // The third service repeats key (2, 10) with sid 101. The second service of a key is a clone,
+    // too, so it takes the PID before asked service 1 does.
+    Headend headend = two_modules();
+    const Service one = service(1, 10);
+    headend.services = {one, service(2, 10), withheld(with_sid(service(2, 10), one.sid))};
+    headend.pids = {pid_of(one.sid)};
     EXPECT_EQ(asked_for(headend).pids, Flags{false});
 }
 
@@ -127,25 +155,23 @@
     // hand. Its two withheld services count as not asked for, and the withheld clone does not
     // count as waiting.
     Headend headend = two_modules();
-    headend.services = {service(1, 10), withheld(service(2, 10)), service(3, 20), withheld(service(4, 20))};
-    headend.clones = {clone_of(headend.services[1])};
+    const Service one = service(1, 10);
+    const Service two = withheld(service(2, 10));
+    const Service three = service(3, 20);
+    headend.services = {one, two, three, withheld(service(4, 20))};
+    headend.clones = {clone_of(two)};
     headend.pids = {pid_of(101), pid_of(102)};
-    Headend rest = headend;
-    rest.services = {headend.services[0], headend.services[2]};
-    rest.clones.clear();
-    rest.pids.pop_back();
+    Headend rest = two_modules();
+    rest.services = {one, three};
+    rest.pids = {pid_of(101)};
 
-    const host::Log silence("");
-    EngineRun run = load_engine(headend, "f");
-    run_engine(run, "f");
-    EngineRun run_of_rest = load_engine(rest, "f");
-    run_engine(run_of_rest, "f");
-    const Result result = result_of(run, "");
-    EXPECT_EQ(result.counts.loaded, 2u);
-    EXPECT_EQ(result.counts.not_asked_for, 2u);
-    EXPECT_EQ(result.counts.clones_waiting, 0u);
-    EXPECT_EQ(result_of(run_of_rest, "").counts.placed, result.counts.placed);
-    EXPECT_EQ(result_of(run_of_rest, "").counts.not_asked_for, 0u);
+    const Counts counts = counts_after_run(headend);
+    const Counts counts_of_rest = counts_after_run(rest);
+    EXPECT_EQ(counts.loaded, 2u);
+    EXPECT_EQ(counts.not_asked_for, 2u);
+    EXPECT_EQ(counts.clones_waiting, 0u);
+    EXPECT_EQ(counts_of_rest.placed, counts.placed);
+    EXPECT_EQ(counts_of_rest.not_asked_for, 0u);
 }
 
 } // namespace
